Reading a number from a model file gives the same failure for a missing value and for text that is not a number, yet the second case also overwrites the caller's variable with 0. The frame rate a resolution inherits from the one before it depends on that side effect, inside one long loop that also checks sizes and works out intervals. Rework the number and resolution reading so that a missing value, non-numeric text and a real number can be told apart, and so that size, rate and intervals can be followed separately. The capabilities read from a model file must stay the same.

The root of the awkwardness is the contract of ReadIntValue. It returns a bool and writes through an int32_t reference, but the two do not move together. When ReadStringValue finds nothing, it returns false and leaves the reference alone. When the text is "abc", AtoiValue gives 0, that 0 is stored, and the function still returns false. So there are three outcomes squeezed into two return values, and the third one shows only as a side effect on the caller's variable.

Most callers of ReadIntValue do not care about the difference. ReadResolutions does, because it ignores the return value when it reads the frame rate and relies on what happened to frameRate. An absent value has to leave the previous rate in place, while a non-numeric value has to replace it with 0, which then becomes 1. Somebody who tidies ReadIntValue so that it writes only on success would change the intervals of such a model without touching ReadResolutions at all.

Two examples show what has to survive. Suppose one resolution reads a rate of 25 and the next one, with a valid size, has no rate value. Under the present lines frameRate stays 25, minimumInterval is 1000 / 25 = 40, and intervals holds the nine values from 1000 down to 40. Under the new lines the reading is absent, ReadFrameRate returns the previous 25, and MakeResolution arrives at the same 40 and the same nine values.

Now let the second resolution hold "abc" as its rate. Today ReadIntValue stores 0 over the 25 and returns false, the check below raises 0 to 1, and the entry gets minimumInterval 1000 with the single interval 1000. In the new form the reading is present with the value 0 and the state kNotNumber. ReadFrameRate therefore takes the 0 instead of the previous rate and raises it to 1, so the entry is the same. The difference is that the choice now stands in one conditional expression.

I considered returning std::optional<int32_t> from ReadIntValue, which is the obvious shape for a value that may be missing. It has only two outcomes, though, so it would again merge absent and non-numeric, and the frame rate would need a second query to tell them apart. A small IntReading with an explicit state and a value says what was found, and IsPresent and IsNumber let each caller ask the question it really has.

The rule for what counts as a number has to stay exactly as it is. A nonzero result is a number, and a zero result is a number only when the text starts with the character '0'. So "0" is a number, while "abc" is not, and neither is " 0" with a leading space, because its first character is a space. That last case looks odd, but correcting it would change which sizes are accepted, and this work is not meant to change any result.

It follows from the same rule that IntReading::value is nonzero only when the state is kNumber. That makes the simple callers shorter. The camera count loop tests for a successful read and a nonzero value, and the second condition already implies the first, so checking reading.value is enough. The three spellings are still tried in the same order, the first nonzero value still wins, and the fallback to 1 is untouched.

The input and output counts can use the value directly. At present a count variable is shared by both reads and each assignment is guarded, so that a failed read cannot pass on the other read's number. With a reading per key there is nothing shared to guard. An absent or non-numeric count gives 0, which is also the default of inputCount and outputCount in a fresh record, and the record is reset before these reads. The guards therefore have no effect left to protect.

ReadResolutions itself does several jobs in one loop body: it checks the flag, reads two sizes, settles the rate, derives the intervals and drops duplicates. I want the first four in functions of their own. ReadFrameSize answers whether the resolution is offered with a usable size, ReadFrameRate settles the rate, and MakeResolution turns a kind, a size and a rate into a ResolutionEntry without touching the file. The duplicate check stays in the loop, because it is the one step that needs the entries collected so far.

The order of these steps matters. A resolution that is switched off or lacks a size is skipped before its rate is read, so its rate never reaches the next resolution. For instance, if a resolution has a rate of 5 but no height, the one after it must not inherit 5. Keeping the rate out of ReadFrameSize and calling ReadFrameRate only after the size check preserves this, and I want a comment at the skip that says so.

One small difference inside ReadFrameSize is that both sizes are queried even when the width already fails, whereas the present condition stops after the width. The queries only look things up in the document that Open has parsed, and an unanswered one yields an empty string, so the extra lookup cannot change the outcome. In exchange the two readings sit side by side and the condition reads plainly.

The carried rate becomes a uint32_t, since the present code already casts it to that type for both the comparison and the division. A negative rate such as -5 therefore behaves as before. It converts to a very large unsigned value, 1000 divided by it is 0, and all the values in kIntervals are kept. The width and height keep their cast to uint16_t, so a size of 65536 still wraps to 0 and the entry is still never treated as listed. Whether such files deserve rejection is a separate question.

The signatures of FindRootElement and ReadModelCapabilities do not change. The driver fills its capabilities through ReadModelCapabilities, and the model reader tests go through the same entry point, so they should need no adjustment. The new types and helpers are internal to the reader, and the only additional header is <optional>, which suits a file that already uses std::string_view.

Tests should pin the frame rate cases through ReadModelCapabilities, because that is where a mistake would show. One model should have a second resolution without a rate and expect the first one's intervals, another should have "abc" there and expect only 1000, and a third should skip a resolution with a missing height and check that its rate does not carry over. It is also worth checking that an input count of "abc" gives 0 and that the later camera count spellings are still tried when the first one holds "0". Some of this is probably covered already, which still has to be checked.

@@ -3,12 +3,14 @@
  * the root element's name and whether it has an mpeg4 child, then a CXMLSettingsAPI opened on the
  * same file answers each "<root>/<key>" query through the ModelFile pair. ReadResolutions and
  * ReadModes fill the vectors, and GetFirstMode and GetNextMode walk modes with modeCursor, which
- * is -1 whenever no walk is in progress.
+ * is -1 whenever no walk is in progress. Numbers are read as an IntReading, which keeps an absent
+ * value apart from text that is not a number.
  */
 #include "settings/ModelCapabilities.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "settings/CXMLSettingsAPI.h"
@@ -57,16 +59,29 @@
     return !value.empty();
 }
 
-// Any text present is stored, even one that is not a number (as 0).
-bool ReadIntValue(const ModelFile& file, const std::string& key, int32_t& value) {
+// What a key holds when it is read as a number. Text that is not a number has a state of its own,
+// because a frame rate treats it differently from an absent value.
+struct IntReading {
+    enum class State { kAbsent, kNotNumber, kNumber };
+
+    State state = State::kAbsent;
+    int32_t value = 0;  // nonzero only for kNumber
+
+    bool IsPresent() const { return state != State::kAbsent; }
+    bool IsNumber() const { return state == State::kNumber; }
+};
+
+IntReading ReadIntValue(const ModelFile& file, const std::string& key) {
+    IntReading reading;
     std::string text;
     if (!ReadStringValue(file, key, text)) {
-        return false;
-    }
-    value = AtoiValue(text);
-    // Tells a real 0 from a failed parse: "0" returns true, while "abc" stores 0 and returns
-    // false.
-    return value != 0 || text[0] == '0';
+        return reading;
+    }
+    reading.value = AtoiValue(text);
+    // Tells a real 0 from a failed parse: "0" is a number, while "abc" is only present.
+    const bool isNumber = reading.value != 0 || text[0] == '0';
+    reading.state = isNumber ? IntReading::State::kNumber : IntReading::State::kNotNumber;
+    return reading;
 }
 
 // Case matters here, unlike in the driver configuration's flags.
@@ -78,6 +93,28 @@
 // Candidate intervals, kept for a resolution when they are at least 1000 divided by its frame
 // rate.
 constexpr uint32_t kIntervals[] = {1000, 500, 333, 250, 200, 166, 125, 83, 40, 33};
+
+struct FrameSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// frameRate must be at least 1, as ReadFrameRate returns it.
+ResolutionEntry MakeResolution(int32_t kind, const FrameSize& size, uint32_t frameRate) {
+    ResolutionEntry entry;
+    entry.kind = kind;
+    entry.width = size.width;
+    entry.height = size.height;
+    // Example: a frame rate of 25 gives 1000 / 25 = 40, so intervals holds 1000 down to 40 and
+    // leaves out 33.
+    entry.minimumInterval = 1000u / frameRate;
+    for (uint32_t interval : kIntervals) {
+        if (interval >= entry.minimumInterval) {
+            entry.intervals.push_back(interval);
+        }
+    }
+    return entry;
+}
 
 struct ResolutionKey {
     const char* name;
@@ -91,42 +128,40 @@
     {"cif4", 4, "framerate/res3"},
 };
 
+// Yields nothing unless the resolution is switched on and both of its sizes are numbers.
+std::optional<FrameSize> ReadFrameSize(const ModelFile& file, const std::string& name) {
+    if (!ReadExactTrue(file, name)) {
+        return std::nullopt;
+    }
+    const IntReading width = ReadIntValue(file, name + "x");
+    const IntReading height = ReadIntValue(file, name + "y");
+    if (!width.IsNumber() || !height.IsNumber()) {
+        return std::nullopt;
+    }
+    return FrameSize{static_cast<uint16_t>(width.value), static_cast<uint16_t>(height.value)};
+}
+
+// Only an absent value inherits previousRate; text that is not a number counts as a rate of 0.
+uint32_t ReadFrameRate(const ModelFile& file, const std::string& key, uint32_t previousRate) {
+    const IntReading reading = ReadIntValue(file, key);
+    const uint32_t rate = reading.IsPresent() ? static_cast<uint32_t>(reading.value) : previousRate;
+    // A rate of 0 becomes 1, giving minimumInterval 1000 and the single interval 1000.
+    return std::max(rate, uint32_t{1});
+}
+
 void ReadResolutions(const ModelFile& file, ModelCapabilities& capabilities) {
     // Shared by the resolutions in turn: one without a frame rate of its own
     // inherits the rate of the one before.
-    int32_t frameRate = 0;
+    uint32_t frameRate = 0;
     for (const ResolutionKey& key : kResolutions) {
-        const std::string name = std::string("resolutions/") + key.name;
-        if (!ReadExactTrue(file, name)) {
+        const std::optional<FrameSize> size = ReadFrameSize(file, std::string("resolutions/") + key.name);
+        // A resolution without a size is skipped before its frame rate is read, so the shared rate
+        // carries past it unchanged.
+        if (!size) {
             continue;
         }
-        int32_t width = 0;
-        int32_t height = 0;
-        // A resolution missing either size is skipped before its frame rate is read, so the shared
-        // rate carries past it unchanged.
-        if (!ReadIntValue(file, name + "x", width) || !ReadIntValue(file, name + "y", height)) {
-            continue;
-        }
-        // An absent value leaves frameRate as it was, which is how a resolution inherits the
-        // previous rate.
-        ReadIntValue(file, key.frameRate, frameRate);
-        if (static_cast<uint32_t>(frameRate) < 1) {
-            // A rate of 0 becomes 1, giving minimumInterval 1000 and the single interval 1000.
-            frameRate = 1;
-        }
-
-        ResolutionEntry entry;
-        entry.kind = key.kind;
-        entry.width = static_cast<uint16_t>(width);
-        entry.height = static_cast<uint16_t>(height);
-        // Example: a frame rate of 25 gives 1000 / 25 = 40, so intervals holds 1000 down to 40 and
-        // leaves out 33.
-        entry.minimumInterval = 1000u / static_cast<uint32_t>(frameRate);
-        for (uint32_t interval : kIntervals) {
-            if (interval >= entry.minimumInterval) {
-                entry.intervals.push_back(interval);
-            }
-        }
+        frameRate = ReadFrameRate(file, key.frameRate, frameRate);
+        ResolutionEntry entry = MakeResolution(key.kind, *size, frameRate);
         // Drops a size already present; an entry of width 0 is never treated as listed and is
         // always added.
         const bool listed =
@@ -220,9 +255,9 @@
     int32_t cameraCount = 0;
     // The three spellings are tried in order, and the first nonzero value wins.
     for (const char* key : {"cameraCount", "cameracount", "CameraCount"}) {
-        int32_t value = 0;
-        if (ReadIntValue(file, key, value) && value != 0) {
-            cameraCount = value;
+        const IntReading reading = ReadIntValue(file, key);
+        if (reading.value != 0) {
+            cameraCount = reading.value;
             break;
         }
     }
@@ -234,14 +269,9 @@
     capabilities.ccfia = ReadExactTrue(file, "framerate/ccfia");
     capabilities.cswnn = ReadExactTrue(file, "framerate/cswnn");
 
-    int32_t count = 0;
-    // count is reused, so each assignment happens only when its own read succeeds.
-    if (ReadIntValue(file, "io/input", count)) {
-        capabilities.inputCount = count;
-    }
-    if (ReadIntValue(file, "io/output", count)) {
-        capabilities.outputCount = count;
-    }
+    // A count that is absent or not a number reads as 0.
+    capabilities.inputCount = ReadIntValue(file, "io/input").value;
+    capabilities.outputCount = ReadIntValue(file, "io/output").value;
 
     // Modes are only appended, which relies on the reset of the record above.
     ReadModes(file, capabilities, mpeg4Mark);
